Flow_ always totals an account's turnover from the start of the year up to the given month, so nobody can ask it for a single month or a quarter. Let callers optionally give a starting month as a last argument. Calls without one must return the same figures as today.

The query behind Flow_ limits vouchers by date in two ways: the first two characters of ISSUE_DATE must equal the year, and the next two must be at or below the month. There is no lower bound, so the result is always cumulative. To get the turnover of one month, a caller has to call twice and subtract. Because the procedure returns whole rials, that means subtracting two figures that were already rounded, which can differ by a rial from the rounded turnover of the month itself.

I add the starting month as a tenth parameter, FromMonth, after Cost2ID. Arguments are numbered by position and callProcedure adds missing slots, so existing calls keep their meaning. Placing it beside Month would read better, but it would shift every level id. It is a Text parameter like Month and goes through the same twoDigits call, so both bounds are compared in the same form.

The lower bound joins the SQL only when FromMonth holds something other than blanks. Always binding a lowest value such as "00" would be shorter, but it could drop a voucher whose date has no month characters, which passes the present upper bound. The extra condition follows the level's condition, so its bind goes last, after the second id that level 4 adds. A starting month later than Month matches no voucher, and COALESCE then gives zeros.

Take a general account with a debit of 100 rials in month 02 and 40 in month 05, and no credits. With Month "05", Debit and Remain are both 140 today, and they stay 140 when FromMonth is missing or blank. With FromMonth "05" both become 40. Remain is then the balance of the chosen months only, which the comment has to say. A test should pin down those two results, a detail account with a starting month because of its two id binds, and a reversed range.

@@ -142,9 +142,10 @@
 }
 
 // Year (two characters); month (two characters); then one id per level: group, general account,
-// subsidiary, second-level subsidiary, detail account, cost centre 1, cost centre 2. The last id
-// given (not 0) names the level; the result is its debit, credit and balance of the year's vouchers
-// up to the end of the month, notes left out.
+// subsidiary, second-level subsidiary, detail account, cost centre 1, cost centre 2; then the first
+// month (two characters, optional). The last id given (not 0) names the level; the result is its
+// debit, credit and balance of the year's vouchers up to the end of the month, notes left out. With
+// a first month the vouchers before it are left out too, also from the balance.
 int flow(ProcCall& c) {
     static const QString conditions[] = {
         QStringLiteral("m.ACC_GROUP_CODE = (SELECT MainGroupCode FROM AccGroups WHERE Uniqueid = ?)"),
@@ -163,6 +164,11 @@
         const qint64 id = c.integer(3 + level);
         QVariantList binds{twoDigits(c.arg(1)), twoDigits(c.arg(2)), id};
         if (level == 4) binds << id;
+        QString condition = conditions[level];
+        if (!c.text(10).trimmed().isEmpty()) {
+            condition += QStringLiteral(" AND substr(h.ISSUE_DATE, 3, 2) >= ?");
+            binds << twoDigits(c.arg(10));
+        }
         const RowSet r = c.session().select(
             QStringLiteral("SELECT CAST(COALESCE(SUM(d.Debit_Amount), 0) AS BIGINT), "
                            "CAST(COALESCE(SUM(d.Credit_Amount), 0) AS BIGINT) "
@@ -170,7 +176,7 @@
                            "JOIN AccMain m ON m.Uniqueid = d.ACC_MAIN_CODE "
                            "WHERE substr(h.ISSUE_DATE, 1, 2) = ? AND substr(h.ISSUE_DATE, 3, 2) <= ? "
                            "AND h.Note = 0 AND ") +
-                conditions[level],
+                condition,
             binds);
         debit = Money::fromColumn(r.value(0, 0));
         credit = Money::fromColumn(r.value(0, 1));
@@ -201,7 +207,8 @@
            checkKindChange});
     r.add({QStringLiteral("Flow_"),
            {P{"Year", Text}, P{"Month", Text}, P{"GroupID", Int32}, P{"MainID", Int32}, P{"AgentID", Int32},
-            P{"AgentSubID", Int32}, P{"DetailID", Int32}, P{"Cost1ID", Int32}, P{"Cost2ID", Int32}},
+            P{"AgentSubID", Int32}, P{"DetailID", Int32}, P{"Cost1ID", Int32}, P{"Cost2ID", Int32},
+            P{"FromMonth", Text}},
            flow});
 }
 
